In a bitwise assignment on a WORD or LONG with a constant, most masks touch only one byte, yet every byte goes through W and the logic instruction. On these small devices that wastes program memory.

Bytes that the constant leaves unchanged should cost nothing when the target is also the variable operand, and a plain copy otherwise. Bytes known to become zero should be cleared directly, including target bytes above the variable operand's width where an XOR or IOR constant is zero. The logic on a one-byte variable operand's own byte must keep its instructions, because that operand may be a device register. Computed values must not change.

EmitBitwiseLogic walks the target from its top byte down. The one case it treats specially is an AND on a byte that the first operand lacks, where it writes a clrf. Any other byte takes the general path: b's byte is loaded into W, combined with a's and stored. That is right for a variable, whose bytes are known only when the program runs. For a constant, the compiler already has each byte and can often tell what the operation does.

Take a WORD w and the assignment w = w IOR .1. Under the present lines the upper byte loads zero into W and applies iorwf to w+1, which changes nothing, and the lower byte then does the useful work. With the new lines the upper byte has the effect Keep, the operation is in place, and the loop continues without writing a line. Only the load of 1 and the iorwf on w remain.

A second example is v = w AND 0xFF00, with both variables WORDs. Today each byte loads a constant, applies andwf and stores the result. With the change, the upper byte 0xFF is the identity of AND, so w+1 is loaded and stored in v+1. The lower byte is zero, so a single clrf on v replaces its whole sequence. The result is the same for any value of w.

What a constant byte does depends on the operator: 0xFF leaves a byte alone under AND, while 0x00 does so under XOR and IOR. I put that value beside the mnemonic in kLogic, because it is a property of the operator just as the mnemonic is. A separate function then answers Combine, Keep or Clear for one byte, and the loop only acts on the answer. The existing rule for an AND beyond the first operand's width moves into the same function, so the local isAnd has no further use. That function also covers w = b IOR .1 with a one-byte b, where the upper byte of w is known to be zero and can be cleared directly instead of going through W.

The main risk is device registers. Reading or writing a port, a timer or a receive register can have an effect of its own, even when the value does not change. Such registers are probably all one-byte operands here, so I leave the combination alone whenever the first operand is one byte wide. An assignment like PORTB = PORTB IOR .0 therefore still performs its read and write. The clear beyond a one-byte operand's width is safe, because that byte of the operand does not exist and is not read today either.

I considered skipping work only for in-place operations, which would be a smaller change. It would leave the copying case with a logic instruction that does nothing, although loading a's byte and storing it is enough. I also considered turning XOR with 0xFF into a complement instruction. That is a different kind of rewrite, and a caller that inverts a whole variable passes XOR with 0xFFFFFF. None of that constant's bytes is zero, so its code stays as it is.

Not every constant should be judged this way. OperandValue holds its number as an optional, and literals past 32 bits are held at 2^32, whose low three bytes are all zero. Read naively, such a literal would look like a harmless IOR mask, and any failure that EmitLoadW raises for it would be lost. ConstantByte therefore gives no answer for a missing value or for one outside the range of three bytes. Those constants take the same route as a variable and reach EmitLoadW as they do now.

An in-place operation whose constant leaves all bytes alone, such as w = w IOR .0, now writes no line. I think that is acceptable: a WORD operation already takes several instructions, so surrounding code cannot rely on it being exactly one. The zero flag after an assignment may also differ from today, since the last instruction can be another one. That matters only to hand-written assembler that tests the flag straight after a BASIC assignment, which was never a dependable thing to do.

Array elements need no special treatment. The clrf line takes its operand from Plus, just as the present AND case does, and the copy goes through EmitLoadW, which receives the whole operand. The later array pass should expand both as usual, but a variable index is still worth checking.

Tests should pin down both the instructions and the values. For a WORD in place, IOR .1 should leave the upper byte out, AND 0x00F0 should clear it, and AND 0xFFFF should write nothing. A copy with AND 0xFF00 should give one load, one store and one clear. A one-byte variable with IOR .0 should still produce its logic instruction, and a word target with a one-byte operand and XOR .1 should clear its upper byte. Any existing expectation that spells out the longer sequence for a WORD or LONG has to be checked against the new one.

@@ -1,6 +1,8 @@
 // x = a op b: the operator dispatch, addition, subtraction and bitwise logic.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -130,9 +132,11 @@
 struct LogicOperator {
   std::string_view name;
   std::string_view mnemonic;
+  int identity;  // the byte that leaves the other operand's byte as it is
 };
 // Names are in upper case because FindLogic upper-cases the operator before comparing.
-constexpr std::array<LogicOperator, 3> kLogic{{{"AND", "andwf"}, {"XOR", "xorwf"}, {"IOR", "iorwf"}}};
+constexpr std::array<LogicOperator, 3> kLogic{
+    {{"AND", "andwf", 0xFF}, {"XOR", "xorwf", 0x00}, {"IOR", "iorwf", 0x00}}};
 
 using ArithmeticEmitter = void (*)(Compiler&, const OperandValue& x, const OperandValue& a, const std::string& op,
                                    const OperandValue& b);
@@ -181,6 +185,35 @@
 
 namespace {
 
+// What a logic operation makes of one byte of its first operand, as far as the compiler can tell.
+enum class ByteEffect {
+  Combine,  // known only when the program runs, or a real change: the instruction is needed
+  Keep,     // the first operand's byte, unchanged
+  Clear,    // zero
+};
+
+// Byte k of a constant. nullopt for a variable, and for a constant without a value or past three
+// bytes: EmitLoadW judges those.
+std::optional<int> ConstantByte(const OperandValue& operand, int k) {
+  if (!operand.IsConstant() || !operand.number) return std::nullopt;
+  const int64_t value = *operand.number;
+  if (value < 0 || value > LargestInBytes(3)) return std::nullopt;
+  return static_cast<int>((value >> (8 * k)) & 0xFF);
+}
+
+// The effect of byte k of b on the same byte of a first operand that is aBytes wide.
+ByteEffect EffectOf(const LogicOperator& logic, const OperandValue& b, int aBytes, int k) {
+  const bool isAnd = logic.name == "AND";
+  const std::optional<int> byte = ConstantByte(b, k);
+  // A missing byte of the first operand counts as zero: AND gives zero, XOR and IOR give b's byte.
+  if (k >= aBytes) return isAnd || byte == 0 ? ByteEffect::Clear : ByteEffect::Combine;
+  // A one-byte operand may be a device register, where the read or the write matters by itself, so
+  // its instructions stay.
+  if (!byte || aBytes == 1) return ByteEffect::Combine;
+  if (*byte == logic.identity) return ByteEffect::Keep;
+  return isAnd && *byte == 0 ? ByteEffect::Clear : ByteEffect::Combine;
+}
+
 // The result points into the constant table and needs no freeing; it is null for an operator that
 // is not bitwise logic.
 const LogicOperator* FindLogic(const std::string& op) {
@@ -194,13 +227,13 @@
 
 bool IsBitwiseLogic(const std::string& op) { return FindLogic(op) != nullptr; }
 
-// For each byte of the target, b's byte is loaded into W, combined with a's and stored. No carry
+// For each byte of the target, b's byte is loaded into W, combined with a's and stored, unless
+// EffectOf knows the outcome: such a byte is cleared, copied or, in place, left alone. No carry
 // links the bytes, so each stands alone.
 void EmitBitwiseLogic(Compiler& c, const OperandValue& target, const OperandValue& left, const std::string& op,
                       const OperandValue& right) {
   const LogicOperator* logic = FindLogic(op);
   if (!logic) return;
-  const bool isAnd = logic->name == "AND";
 
   // A literal or narrower first operand goes second.
   OperandValue first = left, second = right;
@@ -227,9 +260,17 @@
   const bool inPlace = x == a;
 
   for (int k = xBytes - 1; k >= 0; --k) {
-    // A missing byte of the first operand counts as zero: AND gives zero.
-    if (isAnd && k >= aBytes) {
+    const ByteEffect effect = EffectOf(*logic, b, aBytes, k);
+    if (effect == ByteEffect::Clear) {
       Line(c, "clrf", Plus(x, k));
+      continue;
+    }
+    if (effect == ByteEffect::Keep) {
+      // In place the byte already stands in the target; otherwise it is copied there.
+      if (!inPlace) {
+        EmitLoadW(c, first, k);
+        Line(c, "movwf", Plus(x, k));
+      }
       continue;
     }
     // A byte that b lacks is read as zero, which leaves a's byte unchanged under XOR and IOR and
